The hand-button tests drive one button at a time, so they never press a second button while the first still waits for its answer, although the unit rules promise to refuse it. Please cover that case. The second press must return false, send no command, and leave the waiting command's answer or time-out as it was, with one message box at most. Also check that a press is answered once a silent board responds again after a time-out. The silent-board test skips buttons 1855 and 1859, so include their waits too.

The window stays alive while a hand button waits for its answer, so an operator can press a second button during that time. `RvUnitRules::Drive` is documented to return false while a command waits, and `Busy` exists to report that state. The present tests call `Drive` strictly one call after another. The only `Busy` check is `EXPECT_FALSE(units->Busy())` after the time-outs have ended, so a `Busy` that always returned false would satisfy it.

The silent-board test has a smaller gap. Its `cases` table holds 1856, 1857, 1858 and 1854, with waits of 10000, 5000, 10000 and 5000 ms. The two remaining buttons, 1855 and 1859, lower the locating bar and the rear roller, and each waits 5000 ms according to `kRvUnitButtons`. If the wait of 1859 became 10000 ms by mistake, the present table would not notice it. With all six buttons in the table, the check on `nowMs - before` would give 10000 where 5000 is expected.

To press a button during a wait, a test needs a place to run code inside `Drive`. The wait hook in `MakeUnits` is that place, because the rules call it while the command is pending. I add an optional action, `whileWaiting`, which the hook runs at a look before it asks `done()`. The order matters: the first look happens in every wait, even if the answer is already there, so the action runs without depending on how fast the simulated board replies.

A second thread that calls `Drive` would be the other obvious way. It would need a delay guessed to fall inside the wait, and it would read `busy_`, a plain bool, from two threads. The real second press probably comes from the same thread while the wait keeps the window alive, so a nested call from the hook is closer to the real case and is also deterministic.

The action must run once only. If the refusal ever broke, the nested `Drive` would enter the same hook, run the action again and recurse until the stack is exhausted. The hook therefore takes the action out with `std::exchange` before it calls it, so a broken refusal ends in ordinary failed expectations. An empty `whileWaiting` afterwards also proves that the second press really took place, and the tests check that. Tests that set no action get the same looks and the same clock steps as before.

The helper `PressDuringWait` sets the action for a given button. Inside it, `Busy` must be true and `Drive` must return false. Keeping both checks there means that the two new tests state only which button waits and which one is pressed into the wait.

With an answering board I use three pairs: the same button again (1856 during 1856), the same roller in the other direction (1856 during 1857), and another unit (1855 during 1858). For the first pair the outer `Drive(1856)` returns true and `UnitCommands` gives exactly "2,1". If the second press were sent as well, the list would hold a second "2,1". For the third pair the list must be "3,1" alone, without "1,0". Afterwards 1855 is driven on its own and must give "1,0", which shows that the refusal ends with the wait.

With a silent board the interesting values are the clock and the message boxes. Button 1858 waits 10000 ms, and 1855 is pressed at the first look. The clock must move by exactly 10000, because a nested wait for 1855 would add its own 5000 ms. One "Time out!" box must be recorded, since the refused press has nothing to report. `MessageBoxRecorder` also fails a test for any box that appears after the last look at it, so a stray box cannot pass unnoticed.

The same test then lets the board answer again, because a time-out must not leave the rules stuck. The order needs care here. With `silent` set, the clock's ten seconds pass in almost no real time, so the simulated board may still be handling the 1858 command when `Drive` returns. `UnitCommands` waits until the boards are idle, so I check its "3,1" before calling `ClearFaults`. Otherwise the late answer to 1858 could go out and be taken for the answer to the next button. I also set `silent` back to false, so that the looks pause for a millisecond and give the board time to reply. Button 1859 must then return true, send "3,0" and show no box.

The file now holds a `std::function` member and calls `std::exchange`, so it includes `<functional>` and `<utility>` itself. The existing expectations stay, and the time-out table only gains two entries. One assumption still has to be checked: that `Drive` refuses a busy press without a message box. The header promises only the false result, but a silent refusal is probably what happens, since a button that is not a hand button is also refused without one.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,10 @@
         hooks.device = [this] { return board->Device(); };
         hooks.waitUntil = [this](const std::function<bool()>& done, int timeoutMs) {
             for (int waited = 0;; waited += 100, nowMs += 100) {
+                // Taken out before it runs: a nested wait must not run it again. It comes before the
+                // answer is looked for, so even an answer already there does not skip it.
+                if (const auto action = std::exchange(whileWaiting, nullptr))
+                    action();
                 // The answer is looked for before the time-out, so one that arrives by the last
                 // look still counts. A 5000 ms wait looks at 0, 100 and so on up to 5000, and
                 // moves the clock by exactly 5000.
@@ -57,6 +63,13 @@
         units.reset();
         TensionBoardTest::TearDown();
     }
+    // Presses `button` at the first look of the next wait, where it must be refused.
+    void PressDuringWait(int button) {
+        whileWaiting = [this, button] {
+            EXPECT_TRUE(units->Busy());
+            EXPECT_FALSE(units->Drive(button)) << button << " pressed during a wait";
+        };
+    }
     // The unit commands the keyboard board received: "unit,state".
     std::vector<std::string> UnitCommands() {
         EXPECT_TRUE(board->Boards().WaitIdle(1000));
@@ -72,6 +85,7 @@
     std::unique_ptr<mt::RvUnitRules> units;
     long long nowMs = 0;
     bool silent = false;
+    std::function<void()> whileWaiting; // run once by the next wait; empty again afterwards
 };
 
 TEST_F(RvSetupTest, FeedsShowThePartAboveTheBaseAndStoreAsTotals) {
@@ -126,7 +140,7 @@
     const struct {
         int button;
         long long ms;
-    } cases[] = {{1856, 10000}, {1857, 5000}, {1858, 10000}, {1854, 5000}};
+    } cases[] = {{1854, 5000}, {1855, 5000}, {1856, 10000}, {1857, 5000}, {1858, 10000}, {1859, 5000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         const long long before = nowMs;
@@ -142,4 +156,49 @@
     EXPECT_FALSE(units->Busy());
 }
 
+TEST_F(RvSetupTest, AButtonPressedDuringAWaitIsRefusedAndSendsNothing) {
+    Start();
+    MakeUnits();
+    const struct {
+        int waiting;
+        int second;
+        const char* command; // of the waiting button, the only one sent
+    } cases[] = {{1856, 1856, "2,1"}, {1857, 1856, "2,0"}, {1858, 1855, "3,1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        PressDuringWait(c.second);
+        EXPECT_TRUE(units->Drive(c.waiting)) << "the waiting button still gets its answer";
+        EXPECT_TRUE(whileWaiting == nullptr) << "the second button was never pressed";
+        EXPECT_FALSE(units->Busy());
+        EXPECT_EQ(UnitCommands(), (std::vector<std::string>{c.command}));
+    }
+    EXPECT_TRUE(units->Drive(1855)) << "accepted once nothing waits";
+    EXPECT_EQ(UnitCommands(), (std::vector<std::string>{"1,0"}));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(RvSetupTest, ATimedOutButtonReportsOnceAndTheNextOneIsAnswered) {
+    Start();
+    Silence(sim::packet::KB);
+    silent = true;
+    MakeUnits();
+    PressDuringWait(1855);
+    const long long before = nowMs;
+    EXPECT_FALSE(units->Drive(1858));
+    EXPECT_TRUE(whileWaiting == nullptr) << "the second button was never pressed";
+    EXPECT_EQ(nowMs - before, 10000) << "the refused button adds no wait of its own";
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Time out!");
+    boxes.Clear();
+
+    // This waits for idle boards, so the answer to 1858 is dropped before the fault goes.
+    EXPECT_EQ(UnitCommands(), (std::vector<std::string>{"3,1"}));
+    board->Boards().ClearFaults();
+    silent = false;
+    EXPECT_TRUE(units->Drive(1859));
+    EXPECT_EQ(UnitCommands(), (std::vector<std::string>{"3,0"}));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
